Log lines on the error stream carry a tag and the message, but nothing says when they were written. At the higher verbosity levels this makes it hard to see which step of a slow run takes the time. Setting the environment variable KOR_LOG_TIME to a non-empty value should put an elapsed time, in seconds with three decimals, between the tag and the message of error, warning, notice, act and debug lines. The count starts at the first line that shows a time. With the variable unset or empty, the lines must stay exactly as they are now, coloured or plain.

A log line today is built by assemble, which writes the tag, a space, the caller's format and a line end into line_buffer. When colour is on and the style has a colour, the tag is wrapped in that colour and RESET. No time enters the line at any point, so a reader who raises the verbosity to follow a run sees the order of the steps but not the gaps between them. Piping the stream through a tool that adds times only records when that tool receives the text, and it needs the tool to be there.

The time should be optional and off by default. Lines with times differ from run to run, and anything that compares the error stream with a fixed text would break if the times appeared unasked. The command-line program already treats a variable for colour as set only when it exists and is not empty, so KOR_LOG_TIME follows the same rule. A consequence is that the value 0 also turns the times on, because it is a non-empty string.

A setter next to set_color would be the other obvious shape. It would need a new declaration in the header and a caller that decides when to use it, which is more than this need justifies. An environment variable works at once for the command-line program and for a process that embeds the library. I read it for each line that is actually written rather than caching it, so a test can switch it on and off within one process, and the cost is small beside formatting and writing the line.

For the clock I choose std::chrono::steady_clock, because the purpose is to measure gaps and a wall clock can be moved while a run is in progress. The starting point is a function-local static in elapsed_ms, set from the same reading that the first call uses. The first line with a time therefore shows exactly 0.000, whatever the clock's own epoch is. A starting point at namespace scope would include the time before the first line, but it would depend on the order of static initialisation if anything logged that early. The time is relative to the process, not to one run, so several runs in one process share a single count.

The position matters too. The tag is three characters followed by a space, and a reader or a filter that looks for [!] or [W] at the start of a plain line should still find it there. I therefore put the time after that space and before the message. On a coloured line the time comes after RESET, so only the tag is coloured, as now.

There is one trap in how the line is written. The assembled text is not the final output: log_line passes line_buffer to kor_write_err_va as a format, together with the caller's arguments. Whatever I insert must not contain a percent sign, or it would consume an argument that belongs to the caller. The time consists of digits, one point and one space, so the caller's conversions keep their order and their arguments. The comment in log_line that explains why the non-literal format is acceptable should state this, since it currently speaks only of a prefix and a line end.

I write the digits by hand into a small static buffer, from the right end backwards. Formatting them with a conversion such as %03u would rely on the context's own snprintf to handle zero padding, and it probably does, but I would have to check that. The loop produces at least four digits and puts the point in front of the third one from the right, so a count below one second still has a zero before the point. A 64-bit count has at most 20 digits, and with the point, the space and the terminating zero that makes 23 characters, which fits in 24.

Adding a time to assemble as it stands would mean changing four snprintf calls, one for each combination of coloured or plain and context or no context. Instead I choose the colour and reset strings first, empty when the tag is plain, and keep only the choice between Z->snprintf and std::snprintf. An empty string printed through %s adds nothing, so with the variable unset the coloured and plain results are the same text as before.

Take act called with "loaded file (%u bytes)" and 120, at verbosity 1. The present code assembles the tag " . ", a space and the format, and the stream receives " .  loaded file (120 bytes)". With KOR_LOG_TIME=1 and this being the first line, the buffer holds " .  0.000 loaded file (%u bytes)" and a line end, so the stream receives " .  0.000 loaded file (120 bytes)". An error with the message "no keys" written 12345 milliseconds later reads "[!] no keys" today and "[!] 12.345 no keys" with the variable set.

Lines below the verbosity threshold return from log_line before assemble is called, so they neither read the clock nor start the count. When the variable is off, the clock is not read at all. That is relevant for a process that restricts its own system calls: reading a steady clock usually needs no system call on Linux, but whether such a filter would allow the fallback still has to be checked before anyone combines the two. The time also takes at least six characters of line_buffer, which is negligible against its 20480 bytes.

A test should first pin the lines with the variable unset and with it empty, in colour and plain, since those must not change. With the variable set it should match the shape, digits, a point, three digits and a space after the tag, rather than an exact value. A message with a conversion should show that its argument still arrives intact, and two successive lines should have times that do not decrease. The test must unset the variable afterwards so that later cases see plain lines.

@@ -1,9 +1,11 @@
-// Log lines on the error stream, with the verbosity and colour that shape them.
+// Log lines on the error stream, with the verbosity, colour and times that shape them.
 #include "host/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/context.h"
 #include "host/stream.h"
@@ -16,16 +18,50 @@
 constexpr size_t LINE_BUFFER = 20480;
 char line_buffer[LINE_BUFFER];
 
+// Room for the 20 digits of a 64-bit count, a point, a space and the final zero.
+constexpr size_t STAMP_BUFFER = 24;
+char stamp_buffer[STAMP_BUFFER];
+
 const char *const RED = "\033[1;31m";
 const char *const YELLOW = "\033[1;33m";
 const char *const GREEN = "\033[1;32m";
 const char *const RESET = "\033[0m";
 
+// Set and not empty, this environment variable puts elapsed times in the lines.
+const char *const TIME_VARIABLE = "KOR_LOG_TIME";
+
+// Milliseconds since the first call, which itself returns 0.
+unsigned long long elapsed_ms() {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point now = steady::now();
+    static const steady::time_point start = now;
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// "<seconds>.<milliseconds> " for the line at hand, or "" when times are off.
+// The text becomes part of a format, so it must never hold a percent sign.
+const char *line_stamp() {
+    const char *const wanted = std::getenv(TIME_VARIABLE);
+    if (!wanted || !*wanted) return "";
+    unsigned long long rest = elapsed_ms();
+    char *p = stamp_buffer + STAMP_BUFFER;
+    *--p = '\0';
+    *--p = ' ';
+    // Four digits at least: the point always has one before it.
+    for (int digits = 0; digits < 4 || rest; ++digits) {
+        if (digits == 3) *--p = '.';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return p;
+}
+
 enum class level { error, warning, notice, act, debug };
 
 struct line_style {
     int threshold;
-    const char *tag;     // three characters, a space follows
+    const char *tag;     // three characters; a space and any elapsed time follow
     const char *colour;  // nullptr: the tag stays plain when colour is on
 };
 
@@ -37,20 +73,18 @@
     return styles[static_cast<int>(l)];
 }
 
-// Builds "<tag> <format>\n" in the line buffer; the caller's conversions stay live.
+// Builds "<tag> <format>\n" in the line buffer, with the elapsed time before the
+// format when it is wanted; the caller's conversions stay live.
 void assemble(const line_style &s, const char *format) {
     constexpr size_t limit = LINE_BUFFER - 1;
-    if (color && s.colour) {
-        if (Z)
-            Z->snprintf(line_buffer, limit, "%s%s%s %s\n", s.colour, s.tag, RESET, format);
-        else
-            std::snprintf(line_buffer, limit, "%s%s%s %s\n", s.colour, s.tag, RESET, format);
-        return;
-    }
+    const bool coloured = color && s.colour;
+    const char *const on = coloured ? s.colour : "";
+    const char *const off = coloured ? RESET : "";
+    const char *const stamp = line_stamp();
     if (Z)
-        Z->snprintf(line_buffer, limit, "%s %s\n", s.tag, format);
+        Z->snprintf(line_buffer, limit, "%s%s%s %s%s\n", on, s.tag, off, stamp, format);
     else
-        std::snprintf(line_buffer, limit, "%s %s\n", s.tag, format);
+        std::snprintf(line_buffer, limit, "%s%s%s %s%s\n", on, s.tag, off, stamp, format);
 }
 
 void log_line(level l, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
@@ -59,8 +93,9 @@
     const line_style &s = style_of(l);
     if (!format || verbosity < s.threshold) return;
     assemble(s, format);
-    // The assembled line is the caller's format between a prefix and a line end:
-    // its conversions are the caller's, checked against args where it was called.
+    // The assembled line is the caller's format between a prefix and a line end.
+    // The prefix, elapsed time included, holds no conversions: those in the line
+    // are the caller's, checked against args where it was called.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     kor_write_err_va(line_buffer, args);
